When two audio streams run at once, a single SBC source feeds both, but only the first stream to start decides its settings. A second peer can be configured for a different sample rate or channel mode, or have a smaller MTU or lower maximum bitpool, and still be sent packets made for the first.

Please make concurrent streams agree. While another stream is open, negotiate only a format both can play, and refuse a peer that cannot. While several play, keep packets within each served stream's bitpool and MTU limits, without restarting media time when a stream joins or leaves. A single stream should behave as before.

The start call-out sets up the one source from the element and MTU of the first stream that starts. For any later stream it marks the stream as started and then returns at `if (app.src.configured) return;`. The comment there says the stack copies the source's packets to the other streams, so the second peer receives packets whose settings were never compared with its own. The element and MTU of the second stream are stored in its `Stream`, but the source setup never looks at them.

Negotiation does not prevent the mismatch either. `bta_av_co_audio_getconfig` always selects from `kSbcCaps` with `kSbcPref`, and `bta_av_co_audio_setconfig` always checks against `kSbcCaps`. Neither considers what another open stream is already configured for, so both can agree to a format that the source is not producing.

Take a first stream at 44.1 kHz, joint stereo, 16 blocks, 8 subbands and loudness allocation, and a second peer that offers the same except that it only has 48 kHz. Today the selection for the second peer succeeds with 48 kHz, because `kSbcCaps` includes it, and that peer is then sent 44.1 kHz frames. With the new code the capabilities for the second stream are first narrowed to 44.1 kHz, the peer has no matching frequency, and the call-out returns an error. According to the call-out table, a non-zero result moves the stack on to the next peer end point.

The MTU case looks like this. Suppose both streams use that 44.1 kHz format, the encoder reaches bitpool 53, and a frame is therefore 119 bytes. With an MTU of 1005 on the first stream and 672 on the second, the source today fits eight frames plus the payload header byte, 953 bytes, which exceeds the second stream's MTU. Using the smaller MTU gives five frames, 596 bytes, which both can carry.

I considered running one source per stream, since that would remove the need to agree on anything. The data call-out gets a codec type and no handle, though, so this side cannot tell which stream a packet is for. The copying in the stack also assumes a single packet for everyone. One source that stays within the limits of the streams it serves matches the existing interface.

The common operation is an intersection: take a set of capabilities and a configuration element, AND the five bit fields, and use the lower maximum bitpool and the higher minimum. `Narrow` does this and leaves its input unchanged when a field becomes empty or the bitpools no longer overlap. Because `A2D_ParsSbcInfo` requires a single bit per field for a configuration, the AND amounts to an equality test between two configurations. The same helper then serves both negotiation and source setup.

In `bta_av_co_audio_getconfig`, the preference needs care as well as the capabilities. If `kSbcPref` stayed in place while the capabilities were narrowed to 48 kHz, the selection helper might pick 44.1 kHz simply because it is preferred. So when another open stream has narrowed the capabilities, I pass the narrowed record as the preference too. When there is no other open stream, the arguments have the same values as before.

In `bta_av_co_audio_setconfig` I keep the check against `kSbcCaps` and add the intersection after it. Handing the narrowed capabilities to `bta_av_sbc_check_cfg` would probably refuse a peer that sets a maximum bitpool of 53 while another stream has 35. That pairing is perfectly playable, because a source held to 35 satisfies both. The intersection accepts it and still refuses a different sample rate, using the existing error code and category.

Negotiation alone is not enough, because two streams may be configured before either is open, or one may start later with a changed element. The start path therefore has to decide again which streams the source can serve. A new `fed` flag separates that from `started`. A started stream that cannot be served next to the ones already fed stays started but unfed, and it gets the existing error trace. It does not disturb the streams that already play. The stack may still copy packets to such a stream, which this call-out has no way to stop.

`SetUpSource` combines the elements of the fed streams, takes the smallest MTU and calls `bta_av_co_sbc_config` only if the result differs from the current setup. A second stream with the same element and an equal or larger MTU thus leaves the running encoder alone. For a lone stream, the element is parsed and rebuilt with its own values, and its own MTU is used. The starting record uses the full field masks rather than `kSbcCaps`, so this step does not introduce a new limit on what a lone stream may start with.

Reconfiguring has a side effect: `bta_av_co_sbc_config` starts the media clock at zero. For a peer already playing, that would make its time stamps jump backwards whenever another stream joins or leaves. `FeedStreams` saves the time stamp, the due frames, the owed remainder, the tone position and the skipped count, and puts them back if some fed stream carries on. This is valid because streams fed together share frequency, blocks and subbands, so a frame represents the same amount of time before and after. If no fed stream carries on, nothing is restored and a new setup starts from zero.

The failure path needs the same protection. When a joining stream's MTU is too small for one frame, the configuration call leaves the source unconfigured. The join is then undone, the final `SetUpSource` call configures the source for the streams that remain, and the saved media time is restored. The timer is started only if the source was not configured on entry, so a join does not delay the next tick of a clock that is already running.

Stopping and closing go through the same function. When the stream with the small MTU leaves, the remaining one gets its larger packets back. When the last fed stream leaves, a started stream that could not be served beside it gets another chance, and if none can be served the clock stops. That replaces `AnyStarted`, which today keeps the clock running even if the only started stream left does not match the source.

Tests should cover a second peer without the shared sample rate being refused in both negotiation directions, and a lower maximum bitpool being accepted. They should also check that packet length drops to fit a smaller MTU on join and grows again after the stop, with time stamps still increasing. One more case is a second stream with an MTU too small for a frame: the first stream's packets should continue unchanged. Existing cases with a single stream should give the same results, which still has to be confirmed by running them.

@@ -41,6 +41,8 @@
 struct Stream {
   BOOLEAN open;
   BOOLEAN started;
+  BOOLEAN fed;       // started, and the source is set up within its limits
+  UINT8 codec_type;  // of its last start
   UINT8 codec_info[AVDT_CODEC_SIZE];
   UINT16 mtu;
 };
@@ -48,6 +50,8 @@
 struct App {
   Stream streams[BTA_AV_NUM_STRS];
   tBTA_AV_CO_SBC src;
+  UINT8 src_info[AVDT_CODEC_SIZE];  // the element and the MTU src was last set up with
+  UINT16 src_mtu;
   tGKI_TIMER_LIST_ENT clock;
   UINT32 drops;
 };
@@ -59,9 +63,9 @@
   return &app.streams[idx];
 }
 
-bool AnyStarted() {
+bool AnyFed() {
   for (const Stream& s : app.streams)
-    if (s.started) return true;
+    if (s.fed) return true;
   return false;
 }
 
@@ -79,6 +83,88 @@
 void StopClock() {
   bta_sys_timer_stop(&app.clock);
   bta_av_co_sbc_reset(&app.src);
+}
+
+// Narrows `p_caps` to what the configuration element allows too. FALSE, and `p_caps` as it was,
+// when nothing is left or the element is no SBC configuration.
+bool Narrow(A2D_SBC_CIE* p_caps, const UINT8* p_codec_info) {
+  A2D_SBC_CIE cfg;
+  if (A2D_ParsSbcInfo(&cfg, p_codec_info, FALSE) != A2D_SUCCESS) return false;
+  cfg.samp_freq &= p_caps->samp_freq;
+  cfg.ch_mode &= p_caps->ch_mode;
+  cfg.block_len &= p_caps->block_len;
+  cfg.num_subbands &= p_caps->num_subbands;
+  cfg.alloc_mthd &= p_caps->alloc_mthd;
+  cfg.max_bitpool = std::min(cfg.max_bitpool, p_caps->max_bitpool);
+  cfg.min_bitpool = std::max(cfg.min_bitpool, p_caps->min_bitpool);
+  if (!cfg.samp_freq || !cfg.ch_mode || !cfg.block_len || !cfg.num_subbands || !cfg.alloc_mthd) return false;
+  if (cfg.min_bitpool > cfg.max_bitpool) return false;
+  *p_caps = cfg;
+  return true;
+}
+
+// Narrows `p_caps` to the configurations of the open streams other than `p_self`. TRUE when there
+// was one: `p_caps` then holds a single format.
+bool NarrowToOthers(A2D_SBC_CIE* p_caps, const Stream* p_self) {
+  bool narrowed = false;
+  for (const Stream& s : app.streams)
+    if (&s != p_self && s.open && Narrow(p_caps, s.codec_info)) narrowed = true;
+  return narrowed;
+}
+
+// Sets the source up for the fed streams: their common format, within the bitpools and the MTU of
+// each. A source that is set up that way already is left alone. FALSE when no stream is fed or no
+// setting serves them together.
+bool SetUpSource() {
+  A2D_SBC_CIE cie = {A2D_SBC_IE_SAMP_FREQ_MSK, A2D_SBC_IE_CH_MD_MSK,    A2D_SBC_IE_BLOCKS_MSK,
+                     A2D_SBC_IE_SUBBAND_MSK,   A2D_SBC_IE_ALLOC_MD_MSK, A2D_SBC_IE_MAX_BITPOOL,
+                     A2D_SBC_IE_MIN_BITPOOL};
+  UINT16 mtu = 0xFFFF;
+  if (!AnyFed()) return false;
+  for (const Stream& s : app.streams) {
+    if (!s.fed) continue;
+    if (!Narrow(&cie, s.codec_info)) return false;
+    mtu = std::min(mtu, s.mtu);
+  }
+  UINT8 info[AVDT_CODEC_SIZE] = {};
+  if (A2D_BldSbcInfo(AVDT_MEDIA_AUDIO, &cie, info) != A2D_SUCCESS) return false;
+  if (app.src.configured && mtu == app.src_mtu && std::memcmp(info, app.src_info, sizeof(info)) == 0) return true;
+  std::memcpy(app.src_info, info, sizeof(info));
+  app.src_mtu = mtu;
+  return bta_av_co_sbc_config(&app.src, info, mtu);
+}
+
+// One source feeds the started streams (the stack copies its packets to the others). Called when
+// one started or ended: each started stream that can be served next to the fed ones joins them,
+// and the media clock runs while the source has a stream to feed.
+void FeedStreams() {
+  const bool clocked = app.src.configured;  // the clock runs while the source is set up
+  const bool carry_on = clocked && AnyFed();
+  const UINT32 time_stamp = app.src.time_stamp;
+  const UINT32 due_frames = app.src.due_frames;
+  const UINT64 owed = app.src.owed;
+  const UINT64 tone_pos = app.src.tone_pos;
+  const UINT32 skipped_frames = app.src.skipped_frames;
+  for (Stream& s : app.streams) {
+    if (!s.started || s.fed || s.codec_type != A2D_MEDIA_CT_SBC) continue;
+    s.fed = TRUE;
+    if (!SetUpSource()) s.fed = FALSE;
+  }
+  if (!SetUpSource()) {
+    StopClock();
+    return;
+  }
+  if (carry_on) {
+    // A new setup starts media time at zero; fed streams share one format, so theirs goes on.
+    app.src.time_stamp = time_stamp;
+    app.src.due_frames = due_frames;
+    app.src.owed = owed;
+    app.src.tone_pos = tone_pos;
+    app.src.skipped_frames = skipped_frames;
+  }
+  if (clocked) return;
+  app.clock.p_cback = MediaTick;
+  bta_sys_timer_start(&app.clock, 0, kMediaTickMs);
 }
 
 }  // namespace
@@ -124,7 +210,10 @@
     APPL_TRACE_DEBUG("bta_av_co_audio_getconfig h:x%x seid:%d codec %d not ours", hndl, seid, codec_type);
     return A2D_WRONG_CODEC;
   }
-  const UINT8 result = bta_av_sbc_select_cfg(p_codec_info, &kSbcCaps, &kSbcPref);
+  // Next to another open stream only that stream's format will do: it is the preference as well.
+  A2D_SBC_CIE caps = kSbcCaps;
+  const bool shared = NarrowToOthers(&caps, StreamOf(hndl));
+  const UINT8 result = bta_av_sbc_select_cfg(p_codec_info, &caps, shared ? &caps : &kSbcPref);
   APPL_TRACE_DEBUG("bta_av_co_audio_getconfig h:x%x seid:%d result:x%x", hndl, seid, result);
   if (result == A2D_SUCCESS) *p_num_protect = 0;
   return result;
@@ -134,8 +223,12 @@
                                const BD_ADDR addr, UINT8 num_protect, const UINT8* p_protect_info) {
   (void)addr;
   (void)p_protect_info;
+  // Within our capabilities, and playable together with the other open streams.
+  A2D_SBC_CIE caps = kSbcCaps;
+  NarrowToOthers(&caps, StreamOf(hndl));
   const bool playable = codec_type == A2D_MEDIA_CT_SBC && num_protect == 0 &&
-                        bta_av_sbc_check_cfg(p_codec_info, &kSbcCaps) == A2D_SUCCESS;
+                        bta_av_sbc_check_cfg(p_codec_info, &kSbcCaps) == A2D_SUCCESS &&
+                        Narrow(&caps, p_codec_info);
   APPL_TRACE_DEBUG("bta_av_co_audio_setconfig h:x%x seid:%d playable:%d", hndl, seid, playable);
   if (playable) bta_av_ci_setconfig(hndl, AVDT_SUCCESS, 0, 0, nullptr, FALSE);
   else bta_av_ci_setconfig(hndl, AVDT_ERR_UNSUP_CFG, kAvdtCategoryCodec, 0, nullptr, FALSE);
@@ -155,7 +248,7 @@
   APPL_TRACE_DEBUG("bta_av_co_audio_close h:x%x codec:%d mtu:%d", hndl, codec_type, mtu);
   if (p == nullptr) return;
   std::memset(p, 0, sizeof(*p));
-  if (!AnyStarted()) StopClock();
+  FeedStreams();
 }
 
 void bta_av_co_audio_start(tBTA_AV_HNDL hndl, UINT8 codec_type, const UINT8* p_codec_info, BOOLEAN* p_no_rtp_hdr) {
@@ -163,25 +256,27 @@
   Stream* p = StreamOf(hndl);
   if (p == nullptr) return;
   CopyCodecInfo(p->codec_info, p_codec_info);
+  p->codec_type = codec_type;
   p->started = TRUE;
-  // One source feeds every started stream (the stack copies its packets to the others): the
-  // first stream to start sets it up.
-  if (app.src.configured) return;
-  if (codec_type != A2D_MEDIA_CT_SBC || !bta_av_co_sbc_config(&app.src, p_codec_info, p->mtu)) {
+  // A restart may bring another configuration: the stream has to join again.
+  p->fed = FALSE;
+  FeedStreams();
+  if (!p->fed) {
     APPL_TRACE_ERROR("bta_av_co_audio_start h:x%x: no media for codec %d, mtu %d", hndl, codec_type, p->mtu);
     return;
   }
   APPL_TRACE_DEBUG("bta_av_co_audio_start h:x%x bitpool:%d frame:%d frames/packet:%d", hndl, app.src.enc.s16BitPool,
                    app.src.frame_len, app.src.frames_per_pkt);
-  app.clock.p_cback = MediaTick;
-  bta_sys_timer_start(&app.clock, 0, kMediaTickMs);
 }
 
 void bta_av_co_audio_stop(tBTA_AV_HNDL hndl, UINT8 codec_type) {
   APPL_TRACE_DEBUG("bta_av_co_audio_stop h:x%x codec:%d", hndl, codec_type);
   Stream* p = StreamOf(hndl);
-  if (p != nullptr) p->started = FALSE;
-  if (!AnyStarted()) StopClock();
+  if (p != nullptr) {
+    p->started = FALSE;
+    p->fed = FALSE;
+  }
+  FeedStreams();
 }
 
 void* bta_av_co_audio_src_data_path(UINT8 codec_type, UINT32* p_len, UINT32* p_timestamp) {
